The host-order tests barely cover a host that rewires pins between resumes. They do not check that a running instance keeps its current route until the next resume, that a resume can narrow a stereo instance to mono, or that a resume without connected pins silences an instance that was working. With mismatched pins, just the replacing call is tried, and recovery is not checked. An instance that starts processing before its first resume is not followed through that resume either. Please cover these orders, because hosts do reconnect pins on live instances and a stale route would go unnoticed.

The plug-in asks the host about its pins while it resumes, and `setConnections` is documented as taking effect at the next pin query. The rule I want to pin down follows from that: the route in force is the one the latest resume found. The tests I am about to change touch this rule only at its edges. Apart from the one that never resumes, they set pins, resume, and look at the result, but none of them rewires an instance that is already producing sound.

`MismatchedPinsSwitchTheEffectOff` shows the gap most clearly. It opens with input 1 unconnected and both outputs connected, renders once over `bed`, and stops there. That render uses the default mode, which is replacing. Suppose a plug-in refuses replacing blocks when it is off but still adds its signal in accumulating blocks. A `bed` sample of 0.25 with a contribution of 0.125 would become 0.375, and the present test would still pass. With the accumulating render included, the changed sample makes the bit comparison with `bed` fail.

The failed-resume test already makes both renders, with the same lambda and the same comparison. I need that pair for the mismatched pins and again for an instance that loses its pins, so writing it out each time would mean three copies. I put it in one helper that returns an `AssertionResult`, so that a failure is still reported at the line of the calling test. The helper adds the mode to the message, since the call site no longer shows which render failed. The one difference is that a replacing failure ends the helper before the accumulating render runs. I accept that, because the first failure already shows that the effect is not off.

For live rewiring I use one instance that goes from stereo to mono to no pins. The host asks for mono at position 2048, the start of the fifth 512-sample block, and the whole output must still equal `reference()`. Making the change in the middle of the programme matters. If it came before the first block, a plug-in that picked up new pins at a block boundary would be caught too, but not one that reset its state when it noticed the change later on. With the change at 2048, either fault shows in the remaining samples.

After the next resume the mono route must apply. Output channel 1 starts at 0.25 throughout and has to stay 0.25, while channel 0 has to match channel 0 of the reference. That expectation has support already: the test of processing before any resume compares a single routed channel with the same reference channel and passes only if that channel does not depend on the other. The resume also has to clear what the stereo render left behind, otherwise channel 0 would start from old state and differ.

The last step disconnects everything and resumes again. I do not check what that resume returns, because I only know that a good resume reports 0, and guessing the answer of a failed one would pin down something the interface does not promise here. The observable contract is that the buffers stay as they were in both modes, so that is what I compare.

Two tests also gain an ending. After the mismatched pins, the host connects stereo and resumes, which must report 0 and reproduce the reference, just as recovery from having no pins does. In the test that processes before any resume, output 1 is unrouted at first, and the first resume has to open the full stereo route and start clean. A plug-in that kept its initial route would leave channel 1 untouched and fail the comparison.

I leave out the opposite mismatch, with two inputs and one output. Whether the plug-in treats that as unusable or takes some narrower route still has to be checked, and a test should not decide it by accident. Every new expectation rests on the stereo reference, on buffers that must not change, or on the 0 that a good resume reports, so no new expected values have to be maintained.

@@ -26,6 +26,19 @@
 const Channels& reference() {
     static const Channels output = referenceRender(programme());
     return output;
+}
+
+// Whether a switched-off instance leaves `bed`, the host's output buffers, as it was in both
+// output modes.
+::testing::AssertionResult leavesBuffersAlone(PluginInstance& instance, const Channels& bed) {
+    for (const OutputMode mode : {OutputMode::replacing, OutputMode::accumulating}) {
+        auto result = bitIdentical(
+            render(instance, programme(), [](std::size_t) { return 512; }, bed, mode), bed);
+        if (!result) {
+            return result << (mode == OutputMode::replacing ? " (replacing)" : " (accumulating)");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostOrder, ProcessingBeforeAnyResumeRunsInputZeroToOutputZero) {
@@ -39,6 +52,9 @@
         *instance, programme(), [](std::size_t) { return 256; }, untouched);
     EXPECT_TRUE(bitIdentical(output[0], reference()[0]));
     EXPECT_TRUE(bitIdentical(output[1], untouched[1])) << "the unrouted output was written";
+    // The first resume, coming this late, still opens the stereo route and starts afresh.
+    EXPECT_EQ(instance->mainsChanged(true), 0);
+    EXPECT_TRUE(bitIdentical(renderInBlocksOf(*instance, programme(), 512), reference()));
 }
 
 TEST(HostOrder, ResumeTwiceActsAsOnce) {
@@ -120,6 +136,32 @@
     EXPECT_TRUE(bitIdentical(renderInBlocksOf(*instance, programme(), 512), reference()));
 }
 
+// The plug-in asks for its pins while it resumes, so an instance rewired while
+// running keeps its route until the next resume.
+TEST(HostOrder, PinsChangedWhileRunningTakeEffectAtTheNextResume) {
+    auto instance = openInstance();
+    const auto stereo = renderInBlocksOf(*instance, programme(), 512, OutputMode::replacing,
+                                         [&](std::size_t position) {
+                                             if (position == 2048) {
+                                                 instance->setConnections(PinConnections::mono());
+                                             }
+                                         });
+    EXPECT_TRUE(bitIdentical(stereo, reference()));
+
+    instance->mainsChanged(true);
+    Channels untouched = silence(frames);
+    std::fill(untouched[1].begin(), untouched[1].end(), 0.25f);
+    const auto mono = render(
+        *instance, programme(), [](std::size_t) { return 512; }, untouched);
+    EXPECT_TRUE(bitIdentical(mono[0], reference()[0]));
+    EXPECT_TRUE(bitIdentical(mono[1], untouched[1])) << "the disconnected output was written";
+
+    // Losing every pin switches off an instance that was working until then.
+    instance->setConnections(PinConnections{{false, false}, {false, false}});
+    instance->mainsChanged(true);
+    EXPECT_TRUE(leavesBuffersAlone(*instance, makeProgramme(frames, 7)));
+}
+
 // A resume that finds no usable pins switches the effect off: blocks leave the
 // host's buffers alone and nothing escapes into the host, until a resume with
 // usable pins switches it on again as if fresh.
@@ -129,9 +171,7 @@
     Channels bed = makeProgramme(frames, 5);
     // bed stands in for whatever the host's output buffers already held; neither replacing nor
     // accumulating may touch it.
-    EXPECT_TRUE(bitIdentical(render(*instance, programme(), [](std::size_t) { return 512; }, bed), bed));
-    EXPECT_TRUE(bitIdentical(
-        render(*instance, programme(), [](std::size_t) { return 512; }, bed, OutputMode::accumulating), bed));
+    EXPECT_TRUE(leavesBuffersAlone(*instance, bed));
 
     instance->setConnections(PinConnections::stereo());
     // The good resume reports 0 and the output matches a fresh instance, so nothing from the idle
@@ -144,8 +184,11 @@
 TEST(HostOrder, MismatchedPinsSwitchTheEffectOff) {
     // Input 1 is unconnected while both outputs are connected.
     auto instance = openInstance(48000.0f, 512, PinConnections{{true, false}, {true, true}});
-    Channels bed = makeProgramme(frames, 6);
-    EXPECT_TRUE(bitIdentical(render(*instance, programme(), [](std::size_t) { return 512; }, bed), bed));
+    EXPECT_TRUE(leavesBuffersAlone(*instance, makeProgramme(frames, 6)));
+    // Connecting the missing input and resuming brings the effect back as if fresh.
+    instance->setConnections(PinConnections::stereo());
+    EXPECT_EQ(instance->mainsChanged(true), 0);
+    EXPECT_TRUE(bitIdentical(renderInBlocksOf(*instance, programme(), 512), reference()));
 }
 
 // Missing buffers and negative counts come from broken hosts; they must not
